The slider tests in this file repeat themselves in ways that make them harder to change. Two of the places that put a slider on the test frame spell out the same setup by hand, one of them by way of a placeholder rectangle that it then has to correct. The Output Gain rectangle is typed out both there and in an expectation. The wheel table also carries a reported flag that must agree with the start and value columns beside it. Please state each of these facts once, with every existing case and expectation kept as strict as it is now.

The helper addOutputGainSlider does more work than its purpose needs. It builds a MyControl over CRect(0, 0, 70, 70), sets the style, resizes the control to CRect(302, 40, 437, 70), and then sets the mouseable area to the new view size. The comment above those calls admits that the first rectangle is only a placeholder. Nothing in the helper uses the 70 x 70 size, so two of its calls exist only to undo a choice that the helper made itself.

The test of the slider styles shows that the detour is unnecessary. It passes CRect(10, 10, 80, 80) straight to the MyControl constructor, leaves the mouseable area alone, sends a wheel step to CPoint(40, 40) and expects the value to move. A slider constructed over its final rectangle is therefore already reachable by the wheel there. The mouseable area needs widening only because the control is resized after it is built.

Once the placeholder goes, the two setups are the same sequence: construct over a rectangle, set a style, set a wheel increment, show a value. Only those four inputs differ. I put the sequence into one function, addSlider, which takes the frame, the rectangle, the style, the increment and the value. addOutputGainSlider becomes a single call with kHorizontal | kLeft and 0.01f, and the style test calls the same function with c.style, 0.1f and 0.5f.

I keep addOutputGainSlider instead of having its users call the general function directly. Its name says which slider the test is about, and its signature stays the same, so the tests that use it need no change. I also considered giving it optional style and increment parameters, but a function named after the Output Gain slider should not build a vertical slider over some other rectangle.

The rectangle CRect(302, 40, 437, 70) is also the expected view size of the slider built from the editor description. Both places mean the same thing, the Output Gain slider's position, so I name it kOutputGainRect and use it in both. This does not make the expectation circular: the view under test gets its size from the description, not from the constant. If the description and the constant disagree, the check still fails.

The wheel table has a different kind of repetition. Each row gives a start, an expected value and a reported flag, and the flag is true exactly when the value differs from the start. A row could contradict itself, for example by expecting 0.5f to become 0.51f with the flag false, and a reader has to compare the columns to rule that out. I drop the column and compute reported in the loop as c.value != c.start. I extend the comment above the table, because the rule is now implied by the numbers instead of being written in each row.

Two rows show that the result is the same. For "vertical step", start is 0.5f and value is 0.51f. At present the flag is true, so the size check expects 1u and the reported value is compared too; with the computed flag, 0.51f != 0.5f is true and both checks run as before. For "opposite axes cancel", start and value are both 0.5f. The flag is false now, and the comparison is false as well, so the size check expects 0u either way.

An exact comparison of floats is safe here because both operands are literals from the same row, not results of the slider's arithmetic. The "above the maximum" row has 1.f twice and the "below the minimum" row has 0.f twice, so both still expect no report. The Shift row is the closest pair that differs, 0.5f and 0.501f, and those are clearly distinct floats. The slider's computed value is still compared with a tolerance of 1e-6, so rounding in the control cannot change which checks run.

The derived flag fits this test because each row starts from a value that addOutputGainSlider has already shown. A value that was set but not shown can be reported by a step that moves nothing, and for such a case start and value would not be enough. That situation does not belong in this table, and the new comment speaks only of its rows.

The table keeps its eight rows, and the style test keeps its wheel step and its expected values. What the tests must go on pinning down is the number of reports per wheel event, the value reported, the direction for each style and the view size from the description. The one thing that leaves the setup is a resize after construction, which no assertion in the helper examined. The constructor presumably takes its rectangle as the mouseable area for any position, as the style test suggests. If that were wrong for the Output Gain rectangle, the wheel checks there would fail at once.

@@ -13,19 +13,23 @@
 
 using Log = std::vector<std::string>;
 
-// The Output Gain slider: 135 x 30 at 302, 40, horizontal, not reversed,
-// wheel increment 0.01.
-MyControl* addOutputGainSlider(ControlFrame& f, float value)
-{
-	// The rect is a placeholder, resized after the style is set, with the mouseable area widened
-	// to match so events anywhere over the new rect reach it.
-	auto* slider = f.add(new MyControl(CRect(0, 0, 70, 70)));
-	slider->setStyle(kHorizontal | kLeft);
-	slider->setViewSize(CRect(302, 40, 437, 70));
-	slider->setMouseableArea(slider->getViewSize());
-	slider->setWheelInc(0.01f);
+// Where the Output Gain slider sits: 135 x 30 at 302, 40.
+const CRect kOutputGainRect(302, 40, 437, 70);
+
+// Adds a slider over `rect` to the frame, with `value` shown.
+MyControl* addSlider(ControlFrame& f, const CRect& rect, int32_t style, float wheelInc, float value)
+{
+	auto* slider = f.add(new MyControl(rect));
+	slider->setStyle(style);
+	slider->setWheelInc(wheelInc);
 	ControlFrame::show(slider, value);
 	return slider;
+}
+
+// The Output Gain slider: horizontal, not reversed, wheel increment 0.01.
+MyControl* addOutputGainSlider(ControlFrame& f, float value)
+{
+	return addSlider(f, kOutputGainRect, kHorizontal | kLeft, 0.01f, value);
 }
 
 // Inside the slider's rect, 302 to 437 by 40 to 70.
@@ -41,19 +45,19 @@
 		double deltaY;
 		Modifiers modifiers;
 		float value;
-		bool reported;
 	};
 	// The deltas are summed before scaling: 1 and -1 cancel, Shift gives a tenth (0.001), and
-	// steps past either bound leave the value alone, so nothing is reported.
+	// steps past either bound leave the value alone. A row whose value equals its start expects
+	// no report.
 	const Case cases[] = {
-	    {"vertical step", 0.5f, 0., 1., {}, 0.51f, true},
-	    {"vertical step down", 0.5f, 0., -1., {}, 0.49f, true},
-	    {"vertical step with Shift", 0.5f, 0., 1., ModifierKey::Shift, 0.501f, true},
-	    {"horizontal step", 0.5f, 1., 0., {}, 0.51f, true},
-	    {"opposite axes cancel", 0.5f, 1., -1., {}, 0.5f, false},
-	    {"no delta", 0.5f, 0., 0., {}, 0.5f, false},
-	    {"above the maximum", 1.f, 0., 1., {}, 1.f, false},
-	    {"below the minimum", 0.f, 0., -1., {}, 0.f, false},
+	    {"vertical step", 0.5f, 0., 1., {}, 0.51f},
+	    {"vertical step down", 0.5f, 0., -1., {}, 0.49f},
+	    {"vertical step with Shift", 0.5f, 0., 1., ModifierKey::Shift, 0.501f},
+	    {"horizontal step", 0.5f, 1., 0., {}, 0.51f},
+	    {"opposite axes cancel", 0.5f, 1., -1., {}, 0.5f},
+	    {"no delta", 0.5f, 0., 0., {}, 0.5f},
+	    {"above the maximum", 1.f, 0., 1., {}, 1.f},
+	    {"below the minimum", 0.f, 0., -1., {}, 0.f},
 	};
 	for (const auto& c : cases)
 	{
@@ -65,8 +69,9 @@
 		// Every event opens (or extends) the gesture; only a change is reported.
 		EXPECT_EQ(f.listener.log.front(), "begin 7") << c.what;
 		// values holds one entry per valueChanged, so its size counts the reports.
-		ASSERT_EQ(f.listener.values.size(), c.reported ? 1u : 0u) << c.what;
-		if (c.reported)
+		const bool reported = c.value != c.start;
+		ASSERT_EQ(f.listener.values.size(), reported ? 1u : 0u) << c.what;
+		if (reported)
 		{
 			EXPECT_NEAR(f.listener.values.front(), c.value, 1e-6) << c.what;
 		}
@@ -123,10 +128,7 @@
 	for (const auto& c : cases)
 	{
 		ControlFrame f;
-		auto* slider = f.add(new MyControl(CRect(10, 10, 80, 80)));
-		slider->setStyle(c.style);
-		slider->setWheelInc(0.1f);
-		ControlFrame::show(slider, 0.5f);
+		auto* slider = addSlider(f, CRect(10, 10, 80, 80), c.style, 0.1f, 0.5f);
 		f.wheel(CPoint(40, 40), 0., 1.);
 		EXPECT_NEAR(slider->getValue(), c.value, 1e-6) << "style " << c.style;
 		// Closes each gesture before the next frame is made.
@@ -186,7 +188,7 @@
 	ASSERT_NE(slider, nullptr);
 	// An empty log means every attribute and picture was found.
 	EXPECT_TRUE(description.logLines().empty()) << description.logLines().front();
-	EXPECT_EQ(slider->getViewSize(), CRect(302, 40, 437, 70));
+	EXPECT_EQ(slider->getViewSize(), kOutputGainRect);
 	// The raw style value that the orientation attributes give.
 	EXPECT_EQ(slider->getStyle(), 5);
 	EXPECT_EQ(slider->getTag(), 13);
